The local peers' main function writes out each game table by hand. A bot table's room number appears three times: in its setup, in the room given to the lobby and in the call that attaches the table. The 1000 stake and the 20-second chat interval are repeated for each bot table, and so is the seat count, which already follows from the game kind. A slip in one copy would connect a room to the wrong table. State each of these facts once, with the same rooms, bots, stakes and order of setup as today.

The section of main that sets up the tables repeats one pattern. It builds a LocalTableSetup, constructs a table from it, adds a LocalRoom to the lobby and calls SetTable. Nine tables with seated bots follow this pattern, and Tài Xỉu follows a variation of it.

The weakness is that the copies have to agree, and nothing checks that they do. Cào's room number 6 stands in cao_setup.room_id, in LocalRoom's id and in the first argument of SetTable. If someone copies that block for a new game and misses one of the three, the code still compiles. The lobby would then offer a room whose requests go to another table, or to none. The stake is already handled better, because LocalRoom takes it from the setup.

The setups themselves also repeat facts. Each of the nine bot tables gives a stake of 1000 and a chat interval of seconds(20), and all except Xì Dách turn emotions on. The seat count is a literal 4 or 5, although LocalLobby::SeatsOf derives it from the game kind: four at Tiến lên, Phỏm, Mậu Binh and Tài Xỉu, otherwise five. The Tài Xỉu setup already uses that function, so the literals are a second source for something the lobby decides.

I want two small helpers. RoomOf, in the anonymous namespace, turns a setup and a game kind into the LocalRoom: the id, the stake and the bots come from the setup. The table_setup lambda, inside main, builds a setup from a room number, a game kind and two bot counts, one for the seats and one for the bench. It has to be a lambda because it uses the local bots lambda. Each SetTable call then reads room_id from the setup, so the room number is written once per table.

The obvious further step is one helper that adds the room and attaches the table together. I decide against it because of Xì Dách. Its room is added before LocalXiDachTable is constructed, while the other tables are constructed first. That table keeps its dealer seat as a key of the room, so its constructor probably needs the room to exist already. A combined helper would have to reorder either Xì Dách or all the others. With RoomOf returning a plain value, every AddRoom call stays where it is relative to its table's constructor.

The order in which bots are taken needs care. The bots lambda probably hands out consecutive ids from one counter, so the seated bots must be taken before the bench. If table_setup received two lists as arguments, the calls producing them would be evaluated in an unspecified order. I therefore pass counts and call bots inside the braced initializer, where C++ guarantees left-to-right evaluation. The setups also stay in their present sequence, so each table should keep the bots it has now.

Cào is a good example. Today its setup has room 6, five seats, stake 1000, bots(3) seated and bots(1) on the bench, and the room is added with id 6 and kind 9. With the helpers, table_setup(6, 9, 3, 1) gives the same room, stake and counts, and SeatsOf(9) gives five. RoomOf(cao_setup, 9) then yields id 6, kind 9, money 1000 and the three seated bots, and SetTable receives 6 from the setup.

Tiến lên covers the other case, a table without a bench. Its present setup has one bot and leaves bench out. With table_setup(1, 3, 1, 0) the bench comes from bots(0), which should be an empty list that takes no id, so Cào's first bot does not change. SeatsOf(3) gives the four seats that are literal today. Xì Tố has no bench either, and table_setup(9, 6, 2, 0) behaves the same way.

Xì Dách is the one bot table that does not ask for emotions. I start from the shared setup and set emotions to false, which makes the exception explicit. Today the field is simply left out, so this relies on its default being false. That is very likely, since every other bot table has to turn it on, but I should confirm it in the declaration of LocalTableSetup.

Two rooms carry more than RoomOf fills in. Mậu Binh's room takes its time from maubinh_timing.thinkSeconds, which is 30 by default, whereas a LocalRoom otherwise has 15. Xì Tố's room is by invitation and names its first bot as the inviter. In both cases I build the room with RoomOf, set the extra fields by name and add it. Extra parameters on RoomOf would burden the seven other calls with values they do not need.

Tài Xỉu stays outside both helpers. Its room has no seated players and takes creates, and its setup names no stake, so RoomOf would replace LocalRoom's own default for money with whatever the setup holds. Its room number is duplicated, so AddRoom and SetTable can read taixiu_setup.room_id while the rest of the room stays as written. The game kind still appears twice per bot table, once for the setup and once for the room. I accept that, because LocalTableSetup has no kind among the fields used here and this work should not extend a shared type.

Nothing that a client sees should change, so existing tests that play against these tables need no new expectations. If a test starts this program, it should pin down that a quick game of kind 9 is offered room 6 at a stake of 1000 with three bots seated, and that Mậu Binh's room still reports its 30 seconds. It should also check that Xì Tố's room is reached through its invitation while a quick game of kind 6 gets room 4. Those cases cover the shared path and the rooms with extra fields.

@@ -63,6 +63,12 @@
   return velmora::WriteFileAtomically(path, text);
 }
 
+// The room that the table of `setup` plays in, as the lobby offers it: at the table's stake,
+// with its bots on the first seats.
+velmora::LocalRoom RoomOf(const velmora::LocalTableSetup& setup, int game_kind) {
+  return {.id = setup.room_id, .game_kind = game_kind, .money = setup.stake, .players = setup.bots};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,63 +100,64 @@
   // The tables play whole hands with the player; the hands are settled into the accounts.
   // Now and then a bot chats, or shows an emotion at the tables that draw them as bubbles.
   using std::chrono::seconds;
-  const LocalTableSetup tienlen_setup{.room_id = 1, .seats = 4, .stake = 1000, .bots = bots(1),
-                                      .chat = seconds(20), .emotions = true};
+  // The setup of a table with `seated` bots at it and `benched` more for when one leaves. The
+  // braces are evaluated in order, so the seated bots are taken before the bench.
+  auto table_setup = [&bots](int room_id, int game_kind, size_t seated, size_t benched) {
+    return LocalTableSetup{.room_id = room_id, .seats = LocalLobby::SeatsOf(game_kind), .stake = 1000,
+                           .bots = bots(seated), .bench = bots(benched), .chat = seconds(20), .emotions = true};
+  };
+  const LocalTableSetup tienlen_setup = table_setup(1, 3, 1, 0);
   LocalTLMNTable tienlen(game, &lobby, accounts, tienlen_setup);
-  lobby.AddRoom(LocalRoom{.id = 1, .game_kind = 3, .money = tienlen_setup.stake, .players = tienlen_setup.bots});
-  lobby.SetTable(1, &tienlen);
-  const LocalTableSetup cao_setup{.room_id = 6, .seats = 5, .stake = 1000, .bots = bots(3), .bench = bots(1),
-                                  .chat = seconds(20), .emotions = true};
+  lobby.AddRoom(RoomOf(tienlen_setup, 3));
+  lobby.SetTable(tienlen_setup.room_id, &tienlen);
+  const LocalTableSetup cao_setup = table_setup(6, 9, 3, 1);
   LocalCaoTable cao(game, &lobby, accounts, cao_setup);
-  lobby.AddRoom(LocalRoom{.id = 6, .game_kind = 9, .money = cao_setup.stake, .players = cao_setup.bots});
-  lobby.SetTable(6, &cao);
-  const LocalTableSetup xidach_setup{.room_id = 7, .seats = 5, .stake = 1000, .bots = bots(3), .bench = bots(1),
-                                     .chat = seconds(20)};
-  lobby.AddRoom(LocalRoom{.id = 7, .game_kind = 10, .money = xidach_setup.stake, .players = xidach_setup.bots});
+  lobby.AddRoom(RoomOf(cao_setup, 9));
+  lobby.SetTable(cao_setup.room_id, &cao);
+  LocalTableSetup xidach_setup = table_setup(7, 10, 3, 1);
+  xidach_setup.emotions = false;
+  lobby.AddRoom(RoomOf(xidach_setup, 10));
   LocalXiDachTable xidach(game, &lobby, accounts, xidach_setup);
-  lobby.SetTable(7, &xidach);
-  const LocalTableSetup catte_setup{.room_id = 5, .seats = 5, .stake = 1000, .bots = bots(2), .bench = bots(1),
-                                    .chat = seconds(20), .emotions = true};
+  lobby.SetTable(xidach_setup.room_id, &xidach);
+  const LocalTableSetup catte_setup = table_setup(5, 8, 2, 1);
   LocalCatteTable catte(game, &lobby, accounts, catte_setup);
-  lobby.AddRoom(LocalRoom{.id = 5, .game_kind = 8, .money = catte_setup.stake, .players = catte_setup.bots});
-  lobby.SetTable(5, &catte);
-  const LocalTableSetup maubinh_setup{.room_id = 3, .seats = 4, .stake = 1000, .bots = bots(2), .bench = bots(1),
-                                      .chat = seconds(20), .emotions = true};
+  lobby.AddRoom(RoomOf(catte_setup, 8));
+  lobby.SetTable(catte_setup.room_id, &catte);
+  const LocalTableSetup maubinh_setup = table_setup(3, 5, 2, 1);
   const LocalMauBinhTiming maubinh_timing;
   LocalMauBinhTable maubinh(game, &lobby, accounts, maubinh_setup, maubinh_timing);
-  lobby.AddRoom(LocalRoom{.id = 3, .game_kind = 5, .money = maubinh_setup.stake, .time = maubinh_timing.thinkSeconds,
-                          .players = maubinh_setup.bots});
-  lobby.SetTable(3, &maubinh);
+  LocalRoom maubinh_room = RoomOf(maubinh_setup, 5);
+  maubinh_room.time = maubinh_timing.thinkSeconds;
+  lobby.AddRoom(maubinh_room);
+  lobby.SetTable(maubinh_setup.room_id, &maubinh);
   // Tài Xỉu: every create of kind 7 is seated in room 10, where bettors that take no seat
   // play the rounds with the player: the list's last ids, which the seats reach last.
   const std::vector<std::string>& ids = SampleAccounts::BotIds();
   const LocalTableSetup taixiu_setup{.room_id = 10, .seats = LocalLobby::SeatsOf(7), .bench = {ids.end()[-4]}};
   LocalTaiXiuTable taixiu(game, &lobby, accounts, taixiu_setup, {ids.end()[-3], ids.end()[-2], ids.end()[-1]});
-  lobby.AddRoom(LocalRoom{.id = 10, .game_kind = 7, .players = {}, .takes_creates = true});
-  lobby.SetTable(10, &taixiu);
+  lobby.AddRoom(LocalRoom{.id = taixiu_setup.room_id, .game_kind = 7, .players = {}, .takes_creates = true});
+  lobby.SetTable(taixiu_setup.room_id, &taixiu);
   // Xì Tố by invitation only: its host invites the player on the home screen.
-  const LocalTableSetup xito_setup{.room_id = 9, .seats = 5, .stake = 1000, .bots = bots(2),
-                                   .chat = seconds(20), .emotions = true};
+  const LocalTableSetup xito_setup = table_setup(9, 6, 2, 0);
   LocalXiToTable xito(game, &lobby, accounts, xito_setup);
-  lobby.AddRoom(LocalRoom{.id = 9, .game_kind = 6, .money = xito_setup.stake, .players = xito_setup.bots,
-                          .by_invitation = true, .inviter = accounts.Find(xito_setup.bots.front())->name});
-  lobby.SetTable(9, &xito);
-  const LocalTableSetup xipe_setup{.room_id = 4, .seats = 5, .stake = 1000, .bots = bots(3), .bench = bots(1),
-                                   .chat = seconds(20), .emotions = true};
+  LocalRoom xito_room = RoomOf(xito_setup, 6);
+  xito_room.by_invitation = true;
+  xito_room.inviter = accounts.Find(xito_setup.bots.front())->name;
+  lobby.AddRoom(xito_room);
+  lobby.SetTable(xito_setup.room_id, &xito);
+  const LocalTableSetup xipe_setup = table_setup(4, 6, 3, 1);
   LocalXiPeTable xipe(game, &lobby, accounts, xipe_setup);
-  lobby.AddRoom(LocalRoom{.id = 4, .game_kind = 6, .money = xipe_setup.stake, .players = xipe_setup.bots});
-  lobby.SetTable(4, &xipe);
+  lobby.AddRoom(RoomOf(xipe_setup, 6));
+  lobby.SetTable(xipe_setup.room_id, &xipe);
   // The carousel's XiPe (kind 12) plays at the same stud table as its Xì Tố quick game.
-  const LocalTableSetup xipe12_setup{.room_id = 8, .seats = 5, .stake = 1000, .bots = bots(2), .bench = bots(1),
-                                     .chat = seconds(20), .emotions = true};
+  const LocalTableSetup xipe12_setup = table_setup(8, 12, 2, 1);
   LocalXiPeTable xipe12(game, &lobby, accounts, xipe12_setup);
-  lobby.AddRoom(LocalRoom{.id = 8, .game_kind = 12, .money = xipe12_setup.stake, .players = xipe12_setup.bots});
-  lobby.SetTable(8, &xipe12);
-  const LocalTableSetup phom_setup{.room_id = 2, .seats = 4, .stake = 1000, .bots = bots(2), .bench = bots(1),
-                                   .chat = seconds(20), .emotions = true};
+  lobby.AddRoom(RoomOf(xipe12_setup, 12));
+  lobby.SetTable(xipe12_setup.room_id, &xipe12);
+  const LocalTableSetup phom_setup = table_setup(2, 4, 2, 1);
   LocalPhomTable phom(game, &lobby, accounts, phom_setup);
-  lobby.AddRoom(LocalRoom{.id = 2, .game_kind = 4, .money = phom_setup.stake, .players = phom_setup.bots});
-  lobby.SetTable(2, &phom);
+  lobby.AddRoom(RoomOf(phom_setup, 4));
+  lobby.SetTable(phom_setup.room_id, &phom);
   // A bot asks the player to be friends, once, on the home screen.
   lobby.SetFriendRequest({.id = ids.front(), .name = accounts.Find(ids.front())->name});
   std::string broker_error;
